Some checks on the shipped levels' objects can pass when what they name is not true. E1M2, E1M3 and MP01 are loaded only after E1M1's common object has been carried along, so a level file without a pickup singleton of its own goes unnoticed. That the carried singleton is still the first one rests on its address alone. The exhaust vent test accepts two explosions made at once followed by silence, and compares explosion positions only after the last frame. Make these checks fail in such cases, and keep everything they demand today.

The pickup test says in its name that each level's common object holds the pickup singleton, but it establishes that only for E1M1. It loads E1M1, takes `PickupManager::instance()` as `first`, and then loads E1M2 in the same world. The comment there says that the common object survives and that E1M2's own copy goes. The loop over E1M3 and MP01 follows in the same test, so those levels also arrive while a singleton from an earlier level is already present.

That order hides the fault the name promises to catch. Suppose E1M2's file had no `PickupManager` at all. E1M1's would still be carried in, `instance()` would still equal `first`, and `FindObjectsOfType<PickupManager>().size()` would still be 1. Every check passes although the level would have no pickup singleton when it is started directly. The same reasoning applies to E1M3 and MP01.

The way to see a level's own copy is to load that level with nothing carried in. I add a fixture helper, `ExpectOwnPickupSingleton`, and three short tests that call it for E1M2, E1M3 and MP01. With a level that lacks the component, `managers.size()` is 0 under the new check, and `ASSERT_EQ(managers.size(), 1u)` fails with the level's name. With a correct level the size is 1, and `instance()` must be that same component.

The helper first asserts that no `PickupManager` exists before the load. Without that precondition, a common object left over from an earlier test would bring the masking back silently. The precondition relies on the base fixture clearing the world between tests. It probably does, since these tests each load their scene as if nothing came before, but that still has to be checked when the whole binary runs in one process.

I considered destroying the carried common object inside the existing test and then loading the next level. That would mix two questions in one body, and it would depend on how the engine releases a persistent object. Separate tests answer the question more directly, and a failure then names the level in the test's own name. They also leave the carry-over scenario intact, which is worth keeping because it covers the duplicate being dropped.

For the position in the hierarchy I use a small walk, `IsInLevelCommon`, from the component's own transform up through `parent()` until it meets the tag `LevelCommon`. The E1M1 check demands that the direct parent carries the tag, and I leave that check as it is. For the other levels, the claim is that the common object holds the singleton, not that it does so at a fixed depth. I therefore do not want the new tests to fail over an extra grouping object.

The second weakness is `EXPECT_EQ(PickupManager::instance(), first)`. It compares addresses, and components are allocated from shared blocks whose freed places are reused. If the first manager were freed on the load and E1M2's own were then built in the same place, the pointers would be equal and the count would be 1. The test would report survival where a replacement happened.

To tell the two apart, I put a mark on the first manager's object before the load, a tag that I do not expect any level file to use. After the load, `CompareTag(mark)` on the current instance must be true. A manager freshly built from E1M2's file carries whatever tag the file gives it, so the reused address no longer satisfies the test. A tag needs only the accessors that `SceneObject` and `Component` already offer, and it changes nothing about the parent's `LevelCommon` tag. The pointer comparison stays, and a null check now precedes the call through the instance.

The vent test has two gaps of the same sort. It steps 40 frames in one go and then requires `blasts` to be at least 2. Take a faulty vent that makes two explosions in the first frame a player is inside and then stops. `blasts` is 2, so the present check passes, although the comment promises a blast at once and then one each quarter second.

I step the same 40 frames one at a time and count the frames in which `Engine::Census::Created` rises. The faulty vent gives `framesWithBlasts` equal to 1, which fails the new `EXPECT_GE(framesWithBlasts, 2)`. For a vent that behaves as the comment says, at sixty frames a second, a first blast in loop frame 1 is followed by others near frames 16 and 31, which makes 3. I ask for 2, the same bound that the total already uses, because the entry into the trigger volume and rounding can shift the first blast by a frame or so.

The second gap concerns where the explosions are. The distance loop runs once, after frame 40, over the `Explosion` objects that still exist. If an early blast lay at twice `worldRadius()` from the vent and its object was gone by frame 20, the loop would never meet it. If all of them were gone, the loop would check nothing. Running the same comparison after every step lets it see an explosion in any frame at whose end it is alive, and the message gives the frame number.

I do not demand a minimum number of explosions seen by that loop. How long an `Explosion` object lives is not settled by these lines, and a demand about its lifetime would test something other than the vent. The creation count already proves that blasts happen. The position comparison keeps its tolerance of `1e-3f` and its reference point, so the final frame is judged exactly as before.

I also add `playersInside()` equal to 0 to the idle phase. Today, that phase only shows that no explosion is made in 30 frames. It does not show that the exploder counts nobody, so a stale count with a stalled timer would look the same. The last phase of the test already expects 0 with the body at the same place, `{0, 1, 0}`, so this follows from what the test relies on.

Nothing in the program itself changes. The bounds already in the tests remain, including the total of at least 2 blasts and the single player inside after 40 frames. What the additions pin down is that each of the three later levels carries its own singleton, that the survivor is the marked object and not one at its address, and that blasts recur over time within the vent's radius. The cost is three more level loads.

@@ -88,6 +88,25 @@
         Step(2);
     }
 
+    // Whether the component's object is a level's common object or stands anywhere below one.
+    static bool IsInLevelCommon(const Engine::Component& component) {
+        for (const Engine::Transform* at = component.transform(); at; at = at->parent())
+            if (at->CompareTag("LevelCommon")) return true;
+        return false;
+    }
+
+    // Loads the level with no other level's common object carried in, so that the pickup singleton found is the
+    // one its own file holds.
+    void ExpectOwnPickupSingleton(const char* level) {
+        ASSERT_TRUE(Engine::FindObjectsOfType<PickupManager>().empty())
+            << "a pickup singleton from elsewhere would hide that " << level << " has none";
+        Load(level);
+        const auto managers = Engine::FindObjectsOfType<PickupManager>();
+        ASSERT_EQ(managers.size(), 1u) << level;
+        EXPECT_EQ(PickupManager::instance(), managers.front()) << level;
+        EXPECT_TRUE(IsInLevelCommon(*managers.front())) << level << "'s common object holds the pickup singleton";
+    }
+
     // A body tagged as a player, out of every volume; trigger volumes feel only bodies.
     static Engine::SceneObject* PlayerBody() {
         Engine::SceneObject* body = Engine::SceneObject::Create("PlayerBody");
@@ -106,9 +125,15 @@
     EXPECT_TRUE(first->sceneObject()->transform()->parent() != nullptr &&
                 first->sceneObject()->transform()->parent()->sceneObject()->CompareTag("LevelCommon"));
 
-    // The common object survives into E1M2, whose own copy (and its pickup singleton) goes.
+    // The common object survives into E1M2, whose own copy (and its pickup singleton) goes. The place of a freed
+    // component is used again, so the address alone could be a new singleton's: a tag of the test's own marks the
+    // first one.
+    const char* const mark = "PickupSingletonOfE1M1";
+    first->sceneObject()->tag(mark);
     Load("E1M2");
+    ASSERT_NE(PickupManager::instance(), nullptr);
     EXPECT_EQ(PickupManager::instance(), first);
+    EXPECT_TRUE(PickupManager::instance()->CompareTag(mark)) << "a new singleton stands at the first one's address";
     EXPECT_EQ(Engine::FindObjectsOfType<PickupManager>().size(), 1u);
 
     for (const char* level : {"E1M3", "MP01"}) {
@@ -116,6 +141,19 @@
         Step(2);
         EXPECT_EQ(Engine::FindObjectsOfType<PickupManager>().size(), 1u) << level;
     }
+}
+
+// The later levels each on their own: after E1M1 the carried singleton would stand in for a missing one.
+TEST_F(ShippedLevelObjectsTest, E1M2sOwnCommonObjectHoldsThePickupSingleton) {
+    ExpectOwnPickupSingleton("E1M2");
+}
+
+TEST_F(ShippedLevelObjectsTest, E1M3sOwnCommonObjectHoldsThePickupSingleton) {
+    ExpectOwnPickupSingleton("E1M3");
+}
+
+TEST_F(ShippedLevelObjectsTest, MP01sOwnCommonObjectHoldsThePickupSingleton) {
+    ExpectOwnPickupSingleton("MP01");
 }
 
 TEST_F(ShippedLevelObjectsTest, E1M2sDoorsFollowTheGameClock) {
@@ -149,16 +187,28 @@
     Engine::SceneObject* body = PlayerBody();
     const std::uint64_t before = Engine::Census::Created(Explosion::Type());
     Step(30);
+    EXPECT_EQ(exploder->playersInside(), 0);
     EXPECT_EQ(Engine::Census::Created(Explosion::Type()), before) << "nobody stands in the vent";
 
     body->transform()->position(vent->transform()->position());
-    Step(40);  // about two thirds of a second: a blast at once, then one each quarter second
+    // About two thirds of a second: a blast at once, then one each quarter second. Each frame is looked at: an
+    // explosion may be gone before the last one, and explosions of a single frame are no vent that keeps blowing.
+    std::uint64_t created = before;
+    int framesWithBlasts = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        const std::uint64_t createdByNow = Engine::Census::Created(Explosion::Type());
+        if (createdByNow > created) ++framesWithBlasts;
+        created = createdByNow;
+        for (const Explosion* explosion : Engine::FindObjectsOfType<Explosion>())
+            EXPECT_LE(Engine::Distance(explosion->transform()->position(), vent->transform()->position()),
+                      volume->worldRadius() + 1e-3f)
+                << "in frame " << frame;
+    }
     EXPECT_EQ(exploder->playersInside(), 1);
-    const std::uint64_t blasts = Engine::Census::Created(Explosion::Type()) - before;
+    const std::uint64_t blasts = created - before;
     EXPECT_GE(blasts, 2u);
-    for (const Explosion* explosion : Engine::FindObjectsOfType<Explosion>())
-        EXPECT_LE(Engine::Distance(explosion->transform()->position(), vent->transform()->position()),
-                  volume->worldRadius() + 1e-3f);
+    EXPECT_GE(framesWithBlasts, 2) << "the vent blows again while the player stays";
 
     body->transform()->position({0, 1, 0});
     Step(2);
